On the club page, a right click does nothing except on the sound button. Moving the option or the range on to its neighbouring entry therefore means opening the choice list and picking from it. A right click on either button should select the next entry and show it, starting again at the first after the last. In ScenarioMode neither value may change.

The MM_RBUTTONDOWN case in OnPage tests for a single id. If it is CLUB_SOUND, PlayOrStopSound runs, and for any other id the case simply returns. A right click on CLUB_OPTION or CLUB_RANGE is therefore accepted and dropped, and the value only changes through the choice list, whose answer ends in the Refresh call just above this case. For a move to the neighbouring entry that is a detour, and the right button is free on both of these buttons.

I add a small helper, StepChoice, beside the other file-local helpers and call it for every id that is not CLUB_SOUND. It handles CLUB_OPTION and CLUB_RANGE and ignores the rest. The fields it changes are public members of ClubEditor, so no declaration in the header is needed. I leave the nation out on purpose: its list is sorted by name, so stepping would need the sorted position of the current nation, and a single step through a long list of names is probably of little use anyway.

The helper sets only the caption of the clicked button and does not call Refresh. Refresh redraws much more of the page, probably including the text inputs, and I am not sure that a right click ends an edit in progress. A full redraw could then replace a half-typed name with the stored one. Setting the one caption avoids that question, and RangeText already produces the text for a range row. The option captions are language texts 230 and 231, which should be the same numbers that Refresh uses.

The wrap sits in NextEntry. With rangeIndex at 3, a right click on CLUB_RANGE leaves it at 3 today; with the new code it becomes 4 and the button shows row 4. RANGE_COUNT is 18, so with rangeIndex at 17 the comparison with count - 1 fails and the result is 0. The option has two entries, so it goes from 0 to 1 and from 1 back to 0. A negative or too large number also ends at 0, so the helper cannot store a row outside the list.

ScenarioMode needs its own check. The page is a viewer there and these buttons are probably locked already, but OnPage can also be called directly with an id, and the tests do so. StepChoice therefore returns before it touches a field in that mode, while the sound still plays or stops on a right click in either mode. A test should send MM_RBUTTONDOWN for CLUB_RANGE at rows 3 and 17 and for CLUB_OPTION at both values, and check the field and the caption. It should also check that both fields stay put in ScenarioMode, and that a stepped value makes IsModified report a change, which should follow because the same fields are used as for a pick from the list.

@@ -214,6 +214,33 @@
     // as both figures joined by a hyphen.
     if (range.low == range.high) return FormatString(out, size, "%s", high);
     return FormatString(out, size, "%s-%s", low, high);
+}
+
+// The entry after the given one in a list of count entries. The last entry, and any number outside
+// the list, is followed by entry 0.
+int32_t NextEntry(int32_t entry, int count) { return entry >= 0 && entry < count - 1 ? entry + 1 : 0; }
+
+// Moves the option or the range on by one entry without opening its choice list; other ids are
+// ignored. Only the button's own caption is set, not the whole page, so that a text still being
+// typed into an input is left alone.
+void StepChoice(ClubEditor* editor, Window* w, int id)
+{
+    // The page is only a viewer in this mode.
+    if (ScenarioMode) return;
+    switch (id) {
+    case CLUB_OPTION:
+        // Two entries, shown as the language texts 230 and 231.
+        editor->option = NextEntry(editor->option, 2);
+        w->SetTextButtonText(id, GetText(230 + editor->option));
+        break;
+    case CLUB_RANGE: {
+        char text[64];
+        editor->rangeIndex = NextEntry(editor->rangeIndex, RANGE_COUNT);
+        w->SetTextButtonText(id, RangeText(editor->rangeIndex, text, sizeof text));
+        break;
+    }
+    default: break;
+    }
 }
 
 void SaveFailed() { ShowMessage("%s", "The club could not be written to its table; it is not saved."); }
@@ -968,8 +995,10 @@
         return;
     case MM_RBUTTONDOWN:
         // The right button plays or stops the sound in either mode. The left one does so only in
-        // ScenarioMode and otherwise opens the sound choice.
+        // ScenarioMode and otherwise opens the sound choice. On the option and the range the right
+        // button selects the next entry, where the left one opens the list.
         if (id == CLUB_SOUND) PlayOrStopSound();
+        else StepChoice(this, window, id);
         return;
     case MM_SLIDER:
     case MM_SLIDER_CHANGED:
